The fuzz seeds that the detect_format tests save are unreliable. A compound-file or zip seed is written only after its check, so an input that makes detection throw or crash is lost, along with the rest of its table. Seed names are raw case descriptions, with spaces and punctuation that make poor file names. The signature table and the saved office files give no seeds. Save each table's inputs before checking any of them, include those two tables, use lower-case names of letters, digits and hyphens, and fail when two cases in a table share a name.

The compound-file and zip tables each end in a loop that does two things per case. It first compares converter::detect_format(c.bytes) with c.expected, then passes the same bytes to converter::testing::write_fuzz_seed. The order matters, because the seed is written only if control comes back from detect_format. That is the wrong way round for a fuzz corpus.

EXPECT_EQ does not stop the loop when the comparison fails, so a wrong answer still produces a seed. An exception or a crash is different. An exception leaves the test body and a crash ends the process, and in both cases the write for that input never happens. Those are the inputs that a fuzz target gains most from.

The later cases are lost too. Suppose detection throws on "nested stream does not" in the compound-file table. Under the present loop neither that input nor "encrypted package", which follows it, is saved. If all the writes come before the first check, both files exist by the time the exception is thrown.

Swapping the two statements inside the loop is the smallest repair, and it would save the input that fails. It would still lose every case after it, so the set of seeds would depend on where the failure falls. A separate pass over the table before the checks avoids that. It costs one more loop over a short table.

The second problem is the name. The present call builds it as std::string("zip-") + c.what, and write_fuzz_seed stores the bytes under the target's directory with exactly that name. The descriptions are written for people reading a failure message. "epub container" therefore becomes a file called "zip-epub container", and a description such as "no content types: root namespace" becomes "zip-no content types: root namespace". The spaces are awkward in shell scripts, and the colon is not an ordinary file-name character on Windows.

I could reword the descriptions as hyphenated identifiers, but they also serve as the failure text after <<, where plain words read better. It is better to derive the file name from the description. seed_name copies ASCII letters and digits, lowers capitals, and turns any run of other characters into one hyphen. The two examples become "zip-epub-container" and "zip-no-content-types-root-namespace".

Lowering capitals has a practical reason. Two names that differ only in case would be one file on a case-insensitive file system. The character tests are written as explicit ranges instead of std::isalnum, so the result does not depend on the locale, and a char with a negative value is never passed to a function that does not accept it. Bytes outside ASCII simply count as separators.

The edges of a description need care. The hyphen is added only when a further letter or digit follows, so trailing punctuation leaves no dangling hyphen, and leading punctuation does not double the hyphen after the prefix. An empty description yields the bare prefix. That is a usable file name, although a table should not rely on it.

Folding punctuation and case means that two different descriptions can now map to the same name, and the second file would silently replace the first. Even the present code has that weakness when two descriptions are identical. write_seeds therefore keeps the names of the current table in a std::set and reports a repeat through EXPECT_TRUE. The set is local to the call, so running the tests repeatedly in one process does not trip it. The four prefixes differ, so names from different tables cannot meet.

That uniqueness check runs whether or not seeds are being stored. write_fuzz_seed does nothing when KOLVEX_FUZZ_SEEDS is unset, but the names are still computed. A clash therefore shows up in an ordinary test run, not only when somebody collects a corpus.

The signature table currently calls detect_format and writes nothing, although its truncated headers and damaged containers are good starting points for a fuzzer. Its cases already have what and bytes members, so the same helper works with the prefix "signature". The first pass does not touch the comparison, which stays in the test itself, so a failure still points at the test it belongs to.

The office-suite table needs slightly more work, because it reads each file inside the checking loop. I load every file first, with the same ASSERT_FALSE on empty bytes, then write the seeds, then compare. One consequence is that a missing fixture now fails the test before any format is compared, where today the files ahead of it are still compared. I accept that, because the test fails and names the path either way, and no empty file is saved as if it were a real document. The path member becomes what so that the helper can take this table as well, and "front/fixtures/note.docx" is saved as "file-front-fixtures-note-docx".

write_seeds is a template over the case type and the array length, because each test declares its own local Case struct. It only needs the members what and bytes, so expected can remain an optional in three tables and a plain DocumentFormat in the fourth. The helpers use std::size_t, std::set and std::string_view, so I include their headers directly, together with cstdint for the std::uint8_t that the file already uses.

A test should pin down the name mapping itself, since the stored files appear only when the environment variable is set. A small table covers a single word, a colon, a comma, an apostrophe, a digit after a hyphen, a path, capitals, non-ASCII bytes, punctuation at both ends, and the empty description. The compound-file and zip seeds with spaces or punctuation in their names change their file names, so a directory filled earlier keeps the old files beside the new ones until it is cleared. The expected formats stay as they are.

@@ -3,15 +3,20 @@
  * EPUB mimetype string, and from the bytes themselves. Byte detection is exercised on leading
  * signatures, on compound files by their root entry names, on zip packages through mimetype
  * entries, relationships, content types, root namespaces, fixed part names and manifests, and on
- * files saved by an office suite. Each compound-file and zip case is also written out as a fuzz
- * seed under "detect_format".
+ * files saved by an office suite. Before a table of byte inputs is checked, all of its inputs are
+ * written out as fuzz seeds under "detect_format", so that an input that makes detection throw or
+ * crash is kept too. Seeds are named after their cases, in lower-case letters, digits and hyphens.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -32,6 +37,59 @@
 
 // Copies the characters of s, byte for byte, into a byte vector.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Makes a file name from a table's prefix and a case's description. ASCII letters and digits are
+// kept, with capitals lowered so that names stay distinct where file names ignore case; each run
+// of other characters becomes one hyphen, and none is left at the end.
+std::string seed_name(std::string_view prefix, std::string_view what) {
+  std::string name(prefix);
+  bool gap = true;  // a hyphen is due before the next kept character
+  for (const char c : what) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool kept = capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '-';
+    gap = false;
+    name += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// Writes the bytes of every case in a table as a fuzz seed. Called before the table's checks, so
+// that a case that throws or crashes loses neither its own seed nor those after it. Two cases
+// with one name would overwrite each other's file, so that is a failure.
+template <class Case, std::size_t N>
+void write_seeds(std::string_view prefix, const Case (&cases)[N]) {
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    const std::string name = seed_name(prefix, c.what);
+    EXPECT_TRUE(names.insert(name).second) << "two cases share the seed name " << name;
+    converter::testing::write_fuzz_seed("detect_format", name, c.bytes);
+  }
+}
+
+TEST(SeedName, LettersDigitsAndHyphens) {
+  struct Case {
+    const char* prefix;
+    const char* what;
+    const char* expected;
+  } cases[] = {
+      {"cfb", "word", "cfb-word"},
+      {"zip", "no content types: root namespace", "zip-no-content-types-root-namespace"},
+      {"zip", "absolute target, override in capitals", "zip-absolute-target-override-in-capitals"},
+      {"zip", "mimetype not utf-8", "zip-mimetype-not-utf-8"},
+      {"signature", "pdf at the window's end", "signature-pdf-at-the-window-s-end"},
+      {"file", "front/fixtures/note.docx", "file-front-fixtures-note-docx"},
+      {"zip", "Mixed CASE", "zip-mixed-case"},
+      {"zip", "caf\xC3\xA9 menu", "zip-caf-menu"},
+      {"zip", " (edges) ", "zip-edges"},
+      {"zip", "", "zip"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seed_name(c.prefix, c.what), c.expected) << '"' << c.what << '"';
+}
 
 // Only the last extension counts, compared case-insensitively, after both slash kinds and a
 // trailing "/" or "/." are set aside. A name that is only a dot plus extension, such as ".pdf",
@@ -102,6 +160,7 @@
       {"damaged zip", Bytes{0x50, 0x4B, 0x03, 0x04, 1, 2, 3}, std::nullopt},
       {"damaged compound file", Bytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0}, std::nullopt},
   };
+  write_seeds("signature", cases);
   for (const auto& c : cases) EXPECT_EQ(converter::detect_format(c.bytes), c.expected) << c.what;
 }
 
@@ -122,10 +181,8 @@
       {"nested stream does not", CfbWriter().add_stream("Sub/WordDocument", "w").build(), std::nullopt},
       {"encrypted package", CfbWriter().add_stream("EncryptedPackage", "e").build(), std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(converter::detect_format(c.bytes), c.expected) << c.what;
-    converter::testing::write_fuzz_seed("detect_format", std::string("cfb-") + c.what, c.bytes);
-  }
+  write_seeds("cfb", cases);
+  for (const auto& c : cases) EXPECT_EQ(converter::detect_format(c.bytes), c.expected) << c.what;
 }
 
 
@@ -220,10 +277,8 @@
       {"epub container", ZipWriter().add("META-INF/container.xml", "<container/>").finish(), F::Epub},
       {"plain zip", ZipWriter().add("readme.txt", "hello").finish(), std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(converter::detect_format(c.bytes), c.expected) << c.what;
-    converter::testing::write_fuzz_seed("detect_format", std::string("zip-") + c.what, c.bytes);
-  }
+  write_seeds("zip", cases);
+  for (const auto& c : cases) EXPECT_EQ(converter::detect_format(c.bytes), c.expected) << c.what;
 }
 
 // Reads a fixture under the source tree; a missing file gives empty bytes, which the ASSERT below
@@ -236,8 +291,9 @@
 // Files saved by LibreOffice Writer; content decides whatever the name says.
 TEST(DetectFormat, OfficeSuiteFiles) {
   struct Case {
-    const char* path;
+    const char* what;  // the fixture's path
     DocumentFormat expected;
+    Bytes bytes = {};  // read from the fixture below
   } cases[] = {
       {"front/fixtures/note.docx", F::Docx},
       {"front/fixtures/note.odt", F::Odt},
@@ -246,11 +302,13 @@
       {"front/fixtures/note.pdf", F::Pdf},
       {"containers/cfb/fixtures/writer-note.doc", F::Doc},
   };
-  for (const auto& c : cases) {
-    const Bytes b = read_fixture(c.path);
-    ASSERT_FALSE(b.empty()) << c.path;
-    EXPECT_EQ(converter::detect_format(b), c.expected) << c.path;
+  // All files are read first, so that no missing one is saved as an empty seed.
+  for (auto& c : cases) {
+    c.bytes = read_fixture(c.what);
+    ASSERT_FALSE(c.bytes.empty()) << c.what;
   }
+  write_seeds("file", cases);
+  for (const auto& c : cases) EXPECT_EQ(converter::detect_format(c.bytes), c.expected) << c.what;
 }
 
 }  // namespace
